The zoom drawing tests use a new frame for each size, and the picture below half size is a checkerboard that turns flat grey after one halving. A frame that keeps stale halved copies, or draws from the wrong one, could therefore pass unnoticed, although repeated zooming of a single frame is its normal use. The tests should show that one frame drawn at size after size looks like a fresh one. They should also pin which halved level belongs to a given scale, including the exact boundaries, that levels are kept between requests, and that another base image gets its own levels.

BelowHalfSizeEveryPixelIsTheMeanOfWhatItCovers constructs a CZoomKeyFrame inside its loop over sides, so each size starts with an empty set of halved copies. In the program a frame lives through many zoom steps, and its HalvingChain keeps the levels it has made. The risk in keeping them is that a later draw picks up the wrong level or an outdated one, and a loop that starts afresh for each size cannot reveal that.

The picture is the second weakness. Checkerboard is made of one-pixel black and white squares, so every 2 x 2 block holds two values of 0 and two of 255, and the rounded mean is (510 + 2) / 4 = 128. The first halving is already flat grey, and so is each one after it. At side 190 of 400 the scale is 0.475, which calls for one halving. If the chain wrongly handed back the second halving, the drawn result would still be grey around 128. The checkerboard is right for proving that shimmer is gone, but it says nothing about which level was used.

I therefore want a picture that keeps its structure through several halvings. Ramps gives each channel a slow slope: red rises by 3 per column, green by 5 per row and blue by 2 along both axes, each wrapping at 256. The top left block has red values 0, 3, 0 and 3, so its halved red is (6 + 2) / 4 = 2, and the block to its right gives 8. The second halving then starts at red 5. Adjacent levels differ both in size and in content, so confusing them shows up.

The first new case draws one frame at widths 40, 400, 180, 20, 280, 96 and 40 again, and compares each result with a fresh frame drawn at the same size. The order matters. It begins deep in the chain, goes to full size, returns to a shallow level, goes deeper than before, and ends where it began. I compare with a fresh frame rather than with stored pixels because the exact bilinear output belongs to Qt, and the property I care about is that history has no influence.

Drawing alone does not state the selection rule, so I also test HalvingChain directly. Its header promises the base itself at half size or more, and otherwise the level whose own scale lies in [0.5, 1). That interval is half open, so its ends are where an off-by-one comparison would hide. For a 64 x 48 base at scale 0.25, one halving gives 32 x 24 with its own scale at exactly 0.5, which is inside the interval; two halvings would give 1.0, which is outside. At 0.24 one halving gives 0.48, which is too small, so the answer is the 16 x 12 level at 0.96.

The expected levels come from Halved, which simply applies view_render::HalveImage the given number of times. This does not make the check circular, because the rounding of HalveImage has its own test with literal pixel values. What the chain cases add is the number of halvings. I use a new chain for each scale there, so that a wrong choice is not confused with a problem in the kept levels.

Keeping the levels needs its own check, since a chain that rebuilt them on every request would still return correct pixels. QImage::cacheKey identifies the shared image data, so an unchanged key on a second request means that the same level came back. I take the keys at 0.4 and 0.2, ask for scale 1.0 in between, which must return the base itself, and then ask for both levels again. I compare keys rather than addresses, because the levels sit in a std::vector, and growing it may move the QImage objects without touching their pixels.

The opposite failure is a level that outlives its base. The chain holds a base key, probably the cacheKey of the image it was last given, and should start over when that changes. I pass a Checkerboard of the same 64 x 48 size, so the dimensions of a stale level would look right and only its pixels would betray it: ramps instead of flat grey. Going back to the first base then has to give its own second halving again.

The opening comment of the file describes just the two drawing rules, so it should mention repeated drawing and the kept copies too. The chain expectations rest on what the headers promise and on even sizes that halve cleanly to 8 x 6 at scale 0.1. I leave the behaviour of a chain that has shrunk to a single pixel out of these cases, because the interval rule does not settle it.

@@ -1,5 +1,6 @@
 // Frames drawn below half size come out as the mean of what they cover (no shimmer of fine
-// detail), and at half size or more exactly as bilinear drawing gives them.
+// detail), and at half size or more exactly as bilinear drawing gives them. A frame drawn at
+// size after size shows what a fresh one would, from halved copies that are made once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,19 @@
 #include "view_render/zoom_key_frame.h"
 
 namespace {
+
+// Slow colour ramps: unlike the squares below, still a picture after several halvings.
+QImage Ramps(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 3 & 255, y * 5 & 255, (x + y) * 2 & 255));
+    return image;
+}
+
+QImage Halved(QImage image, int times) {
+    for (int i = 0; i < times; ++i) image = view_render::HalveImage(image);
+    return image;
+}
 
 // One-pixel black and white squares: the detail bilinear reduction turns into stripes.
 QImage Checkerboard(int w, int h) {
@@ -26,6 +40,16 @@
     QPainter p(&target);
     EXPECT_TRUE(frame.Draw(p, 0, 0, w, h));
     return target;
+}
+
+TEST(ZoomFrameDrawing, AFrameDrawnAtSizeAfterSizeShowsWhatAFreshOneWould) {
+    const QImage source = Ramps(400, 300);
+    CZoomKeyFrame frame(1.0f, source);
+    for (int w : {40, 400, 180, 20, 280, 96, 40}) {
+        CZoomKeyFrame fresh(1.0f, source);
+        const int h = w * 3 / 4;
+        EXPECT_EQ(DrawFrame(frame, w, h), DrawFrame(fresh, w, h)) << w;
+    }
 }
 
 TEST(ZoomFrameDrawing, BelowHalfSizeEveryPixelIsTheMeanOfWhatItCovers) {
@@ -55,6 +79,18 @@
     }
 }
 
+TEST(HalvingChain, TheLevelsOwnScaleIsAtLeastHalfAndBelowOne) {
+    const QImage base = Ramps(64, 48);
+    const struct {
+        double scale;
+        int halvings;
+    } cases[] = {{2.0, 0}, {0.5, 0}, {0.49, 1}, {0.25, 1}, {0.24, 2}, {0.125, 2}, {0.1, 3}};
+    for (const auto& c : cases) {
+        view_render::HalvingChain chain;
+        EXPECT_EQ(chain.LevelFor(base, c.scale), Halved(base, c.halvings)) << c.scale;
+    }
+}
+
 TEST(HalveImage, EachPixelIsTheRoundedMeanOfItsBlockAndOddEdgesRepeat) {
     // Premultiplied values as stored: 0xAARRGGBB.
     const std::uint32_t values[3][3] = {{0xFF000000u, 0xFF040404u, 0xFF102030u},
@@ -74,4 +110,18 @@
     EXPECT_EQ(view_render::HalveImage(QImage(1, 1, QImage::Format_ARGB32_Premultiplied)).size(), QSize(1, 1));
 }
 
+TEST(HalvingChain, LevelsAreKeptForTheirBaseAndMadeAnewForAnother) {
+    view_render::HalvingChain chain;
+    const QImage base = Ramps(64, 48);
+    const qint64 once = chain.LevelFor(base, 0.4).cacheKey();
+    const qint64 twice = chain.LevelFor(base, 0.2).cacheKey();
+    EXPECT_EQ(chain.LevelFor(base, 1.0).cacheKey(), base.cacheKey());
+    EXPECT_EQ(chain.LevelFor(base, 0.4).cacheKey(), once);
+    EXPECT_EQ(chain.LevelFor(base, 0.2).cacheKey(), twice);
+    // Of the same size, so a stale level would differ in its pixels alone.
+    const QImage other = Checkerboard(64, 48);
+    EXPECT_EQ(chain.LevelFor(other, 0.2), Halved(other, 2));
+    EXPECT_EQ(chain.LevelFor(base, 0.2), Halved(base, 2));
+}
+
 }  // namespace
